Matching without regard to case misses the Greek capitals that carry a tonos: Ά, Έ, Ή, Ί, Ό, Ύ and Ώ do not match ά, έ, ή, ί, ό, ύ and ώ. They should match, so that Greek names and texts are found however they are capitalised.

foldCase moves four ranges of capitals up by 0x20, and 0x400 to 0x40F up by 0x50. The Greek range starts at 0x391, but the seven capitals with tonos lie below it, between 0x386 and 0x38F. No branch takes them, so they come out unchanged, while their small letters are different units. Names go through foldCase in the catalog and in the database lookup, and value comparisons go through equalsIgnoringCase, so a Greek name or text typed with a different capitalisation can fail to match.

For example, "Ή" is U+0389 and "ή" is U+03AE. Today the first folds to U+0389 and the second stays U+03AE, so "ΑΘΉΝΑ" and "αθήνα" compare as different, although their other letters fold alike. With the new branches, 0x389 plus 0x25 gives 0x3AE and the two texts are equal. Likewise "Ώ", U+038F, plus 0x3F gives U+03CE, which is "ώ".

Widening the existing Greek range down to 0x386 does not work, because these letters are not 0x20 away from their small forms. The distance is 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. I therefore extend the existing chain with a branch for each distance, rather than add a lookup table for seven letters. The standard library's case functions depend on the locale, which is wrong for matching names in a file. The units between these capitals, U+0387, U+038B and U+038D, are not capital letters and must stay as they are, so the conditions leave them out.

Accents still count: "Ά" folds to "ά", not to "α". Two names that differ only in the case of such a letter now fold to the same key, which is the intent. The comment above foldCase lists the ranges and distances, so it has to name the new ones. A test should pin all seven pairs, check that U+0387 is unchanged, and check that "Ά" and "Α" remain different.

@@ -291,7 +291,9 @@
 }
 
 // Works on UTF-16 units, so a character past the BMP is left as it is. A to Z, 0xC0 to 0xDE except
-// 0xD7, 0x391 to 0x3AB and 0x410 to 0x42F move up by 0x20; 0x400 to 0x40F moves up by 0x50.
+// 0xD7, 0x391 to 0x3AB and 0x410 to 0x42F move up by 0x20; 0x400 to 0x40F moves up by 0x50. The
+// Greek capitals with tonos lie apart from the others, at distances of their own: 0x386 moves up by
+// 0x26, 0x388 to 0x38A by 0x25, 0x38C by 0x40, 0x38E and 0x38F by 0x3F. The accent is kept.
 std::u16string foldCase(std::string_view utf8)
 {
     std::u16string folded = utf8ToUtf16(utf8);
@@ -301,6 +303,15 @@
             c = static_cast<char16_t>(c + 0x20);
         } else if (c >= 0x400 && c <= 0x40F) {
             c = static_cast<char16_t>(c + 0x50);
+        } else if (c == 0x386) {
+            c = static_cast<char16_t>(c + 0x26);
+        } else if (c >= 0x388 && c <= 0x38A) {
+            c = static_cast<char16_t>(c + 0x25);
+        } else if (c == 0x38C) {
+            c = static_cast<char16_t>(c + 0x40);
+        } else if (c == 0x38E || c == 0x38F) {
+            // 0x38D between these and 0x38C is unassigned, like 0x38B; 0x387 is a punctuation mark.
+            c = static_cast<char16_t>(c + 0x3F);
         }
     }
     return folded;
